The sorting test for object lists proves too little. Its two-object table expects the loading order for every order except OBORDER_DEPTH, so a sort that does nothing passes those rows, and horizontal and vertical could be swapped unnoticed. Reverse depth is also not checked on the list that mixes pages. We want a do-nothing or mixed-up sort to fail, because commands rely on these orders.

SortingFollowsTheOrder loads `lower` and then `left` into each list, and its table expects {lower, left} for OBORDER_HORIZONTAL, OBORDER_VERTICAL, OBORDER_REVERSEDEPTH and 0. OBORDER_DEPTH is the one row whose answer differs from the loading order. If VLM_SortOBList returned without touching the list, four of the five rows would still pass. The table also cannot tell the horizontal order from the vertical one. Both objects have the left edge 100, so their tops, 500 and 300, decide both rows.

Loading the two objects the other way round would catch a sort that does nothing, but the horizontal, vertical and reverse depth rows would still share one answer. A third object solves both problems. I create `right` between the other two, so depth from back to front is left, right, lower. Its display box starts at left 300 and top 100, so it comes last horizontally and first vertically. The four sorted orders are then all different. `left` and `lower` keep their boxes, so the tie on equal left edges is still tested.

The loading order becomes right, left, lower, which none of the four sorts should produce. A sort that does nothing leaves {right, left, lower}, which now satisfies only the row for order 0. In the present table, its result {lower, left} also satisfies the horizontal, vertical and reverse depth rows. As a second example, take a horizontal sort that wrongly compares the tops. With the present boxes it gives {lower, left} and passes. With the third box it gives {right, lower, left}, while the row expects {lower, left, right}. Order 0 has to return the objects as loaded, so its row changes together with the loading order.

The list that mixes pages has a smaller gap. It holds c, later, a and b and is sorted by OBORDER_DEPTH alone, so reverse depth is never tried on objects with different parents. I sort the same list again with OBORDER_REVERSEDEPTH and expect c, b, a among the objects of page 1. The list has just been put into depth order, so a second sort that does nothing would leave a, b, c and fail. I leave `later` out of this comparison as well, because the test deliberately does not fix where the box of page 2 lands among the others.

These expectations rest on the rules the test already states: equal lefts are settled by the smaller top, depth runs from back to front, and other orders leave the list alone. I assume that VLM_SortOBList reads the display boxes, which is probably so, since those are the boxes the test sets. The new rows depend on this more than the old ones, whose answers mostly matched the loading order. The comments on the objects and on the loading order have to change too, because they describe only two objects.

@@ -239,27 +239,32 @@
 }
 
 TEST_F(Lists, SortingFollowsTheOrder) {
-  // Created first, so it lies behind the other object. Both share the left edge 100, which leaves
-  // the horizontal order to be settled by the tops, 500 here against 300.
+  // Created back to front. The first and the last share the left edge 100, which leaves their
+  // horizontal order to be settled by the tops, 500 here against 300. The middle one has the
+  // largest left and the smallest top, so it comes last horizontally and first vertically.
   Object *left = VLM_NewObject(page1, sizeof(Object), 1, nullptr);
+  Object *right = VLM_NewObject(page1, sizeof(Object), 1, nullptr);
   Object *lower = VLM_NewObject(page1, sizeof(Object), 1, nullptr);
   left->displaybox = {100, 500, 200, 600};
+  right->displaybox = {300, 100, 400, 200};
   lower->displaybox = {100, 300, 150, 400};
   struct Case {
     int16_t order;
     std::vector<Object *> expected;
   };
+  // No two rows expect the same, so one order taken for another is noticed.
   const Case cases[] = {
-      {OBORDER_HORIZONTAL, {lower, left}},                                    // equal lefts: the smaller top first
-      {OBORDER_VERTICAL, {lower, left}},     {OBORDER_DEPTH, {left, lower}},  // back to front
-      {OBORDER_REVERSEDEPTH, {lower, left}}, {0, {lower, left}},              // other orders leave the list
+      {OBORDER_HORIZONTAL, {lower, left, right}},    // equal lefts: the smaller top first
+      {OBORDER_VERTICAL, {right, lower, left}},      // the smallest top first
+      {OBORDER_DEPTH, {left, right, lower}},         // back to front
+      {OBORDER_REVERSEDEPTH, {lower, right, left}},  // front to back
+      {0, {right, left, lower}},                     // other orders leave the list
   };
   for (const Case &t : cases) {
     List *list = VLM_CreateOBList();
-    // Loaded against the depth order, so sorting back to front has to swap the two, while order 0
-    // must return them just as they were added.
-    VLM_AddObjectToOBList(list, lower);
-    VLM_AddObjectToOBList(list, left);
+    // Loaded in an order that none of the four sorts gives, so each of them has to move something,
+    // while order 0 must return the objects just as they were added.
+    for (Object *object : {right, left, lower}) VLM_AddObjectToOBList(list, object);
     VLM_SortOBList(list, t.order);
     EXPECT_EQ(targetsOf(list), t.expected) << t.order;
     VLM_FreeOBList(list);
@@ -276,6 +281,12 @@
   for (Object *object : sorted)
     if (object != later) onPage1.push_back(object);
   EXPECT_EQ(onPage1, (std::vector<Object *>{a, b, c}));
+  // The list is in depth order now, so the reverse has to turn the objects of page 1 around.
+  VLM_SortOBList(list, OBORDER_REVERSEDEPTH);
+  onPage1.clear();
+  for (Object *object : targetsOf(list))
+    if (object != later) onPage1.push_back(object);
+  EXPECT_EQ(onPage1, (std::vector<Object *>{c, b, a}));
   VLM_FreeOBList(list);
 }
 
